The fuzz target's check on the five cards that a 7-card hand names is too weak. It asks that there are five codes and that each belongs to some card of the line, but it accepts the same card named five times, and it accepts the cards in any order. EvaluateLine promises the five cards that make the hand, in the order given, so a fault in either respect would go through fuzzing unnoticed. The target should abort when a chosen card is repeated or out of the line's order. Verdicts on which lines are answered must stay the same.

The part of the fuzz target that looks at `alone.chosen` runs when `alone.ok` is true. It checks that the size is 5 for a line of seven codes and 0 otherwise. Then, for each chosen code, it parses the code and scans the line's tokens until one parses to the same face. If no token matches, `Check(found)` aborts.

The weakness is in that scan. The inner loop starts again with `i = 0` for every chosen code, and nothing remembers which token an earlier code matched. Each code is therefore judged alone: the question is whether this card is somewhere in the line. Nothing asks whether the five codes together are five cards, or whether they follow the order of the line.

The program promises more than that. The declaration of `LineEvaluation` describes `chosen` as the five cards that make the hand, as codes, in the order given. I read "the order given" as the order of the codes on the input line. An evaluator that filled the list with one card, or that returned the cards sorted by rank, would break that promise, and the present check would let it pass.

Take the line `AS KS QS JS 10S 2H 3D` and suppose that `chosen` came back as `AS` five times. The size is 5, each `AS` parses, and each scan finds the first token, so every present check passes. Suppose instead that it came back as `10S JS QS KS AS`. Every code is again found somewhere in the line, so the reversed list passes too.

The repair is to match the codes against the line as a subsequence. I keep one position in the line's cards, search for each chosen code from that position onwards, and step past the match before I look for the next code. This covers both faults with one rule. A card already used lies behind the position and cannot be matched again, and a card that comes earlier in the line than its predecessor in `chosen` is not found either.

With the new check, five times `AS` matches index 0 first, and the second search starts at index 1 and reaches the end, so the target aborts. The reversed list matches `10S` at index 4, then looks for `JS` from index 5 and aborts as well. The right list, `AS KS QS JS 10S`, matches indexes 0 to 4 in turn and passes. If the hand skipped some cards in the middle of the line, the search would simply pass over them.

A smaller repair would be to put the chosen faces in a `std::set` and require five insertions, as `ExpectedCodes` does for the line itself. That catches the repeats but says nothing about order, so half of the promise would stay untested. Comparing the texts of the codes directly is not an option either, because a ten may be typed with `T` and letters may be in either case. I do not know from the declaration whether `chosen` keeps the typed spelling, so comparing parsed faces remains the safe way.

I also consider evaluating the five chosen codes as a line of their own and comparing its text with the text of the 7-card hand. That would be a stronger test of whether the right five cards were picked. However, it assumes that both texts are worded in the same way, and the declaration does not say so. It still has to be checked, so I leave it out and assert what is documented.

The subsequence search needs the line's cards as a sequence. Today the splitting into tokens is written twice, once in `ExpectedCodes` and once inside the chosen scan, and a third copy would be a poor outcome. I move it into one helper, `LineFaces`, which returns one `std::optional<CardFace>` per token in line order, empty where the token is no card code. Keeping the unreadable tokens in the result matters, because `ExpectedCodes` has to count them and to reject the line for them.

`ExpectedCodes` then asks the same questions as before. An empty entry or a face already in the set makes `valid` false, the number of tokens is the size of the vector, and the test against 5, 6, 7 and 9 is untouched. An empty line gives an empty vector, hence zero tokens and an invalid line, which is what the present loop gives. So the decision on which lines should be answered does not move.

The chosen check goes into its own function, `CheckChosen`, which is still called for answered lines alone. It keeps the demand for five codes on seven tokens and none otherwise, and it keeps the demand that every code parses. An answered line holds distinct cards, so each chosen face can match at most one position, and taking the first match cannot lead the search astray. For 5, 6 or 9 codes the list has to be empty, and the loop does nothing. I leave failed lines out, as now, because the declaration does not say what `chosen` holds for them.

The comment at the top of the file lists what the target guarantees, and it does not mention the chosen cards at all, so the stronger property belongs there. The cases that the check has to pin down are the ones above: a repeated card, a reordered list, and a correct list with gaps. The fuzzer supplies the lines, and seven valid codes on one line are enough to reach the check. `<optional>` has to be included because the file now names the type itself. `std::find` comes from `<algorithm>`, which `std::min` and `std::all_of` probably already bring in, and it can compare the entries because `CardFace` declares `operator==`.

@@ -1,11 +1,13 @@
 // Any bytes as holdem-eval's input, fed to RunBatch in pieces as a pipe delivers them: one
 // output line per input line, each the same as EvaluateLine gives for that line alone; a
 // line is answered, not failed, exactly when it holds 5, 6, 7 or 9 distinct card codes; an
-// error line is short and printable whatever the input held; and the status is 1 exactly
-// when some line failed.
+// error line is short and printable whatever the input held; a 7-card hand's five cards are
+// five different cards of its line, in the line's order; and the status is 1 exactly when
+// some line failed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -51,6 +53,23 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The line's blank-separated tokens in order, each as the card it codes, or empty where it
+// is no card code.
+std::vector<std::optional<CardFace>> LineFaces(std::string_view line) {
+  std::vector<std::optional<CardFace>> faces;
+  for (std::size_t i = 0; i < line.size();) {
+    if (IsBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < line.size() && !IsBlank(line[j])) ++j;
+    faces.push_back(ParseCardCode(line.substr(i, j - i)));
+    i = j;
+  }
+  return faces;
+}
+
 bool Printable(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
@@ -59,20 +78,12 @@
 // tokens are all card codes, none twice, and there are 5, 6, 7 or 9 of them.
 std::size_t ExpectedCodes(std::string_view line, bool& valid) {
   valid = true;
-  std::set<std::pair<int, int>> faces;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    if (IsBlank(line[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < line.size() && !IsBlank(line[j])) ++j;
-    const auto face = ParseCardCode(line.substr(i, j - i));
-    if (!face || !faces.insert({face->points, face->type}).second) valid = false;
-    ++n;
-    i = j;
+  const std::vector<std::optional<CardFace>> faces = LineFaces(line);
+  std::set<std::pair<int, int>> seen;
+  for (const auto& face : faces) {
+    if (!face || !seen.insert({face->points, face->type}).second) valid = false;
   }
+  const std::size_t n = faces.size();
   if (n != 5 && n != 6 && n != 7 && n != 9) valid = false;
   return n;
 }
@@ -95,6 +106,23 @@
     Check(verdict == "PlayerWin" || verdict == "BankWin" || verdict == "Tie");
   } else {
     Check(answer.find('|') == std::string_view::npos);
+  }
+}
+
+// An answered line of 7 cards names the five that make its hand: five different cards of
+// the line, in the line's order. Any other answered line names none.
+void CheckChosen(std::string_view line, const std::vector<std::string>& chosen) {
+  const std::vector<std::optional<CardFace>> faces = LineFaces(line);
+  Check(chosen.size() == (faces.size() == 7 ? 5u : 0u));
+  // Each search starts past the card matched before it, so one card of the line cannot
+  // answer for two chosen codes, and codes out of the line's order find no match.
+  auto next = faces.begin();
+  for (const std::string& code : chosen) {
+    const std::optional<CardFace> face = ParseCardCode(code);
+    Check(face.has_value());
+    next = std::find(next, faces.end(), face);
+    Check(next != faces.end());
+    ++next;
   }
 }
 
@@ -131,24 +159,7 @@
     Check(alone.text == answer);
     Check(alone.ok == (answer.rfind("error: ", 0) != 0));
     anyFailed |= !alone.ok;
-    if (alone.ok) {
-      // A 7-card hand names its five cards, each one of the line's.
-      bool valid = false;
-      const bool seven = ExpectedCodes(line, valid) == 7;
-      Check(alone.chosen.size() == (seven ? 5u : 0u));
-      for (const std::string& code : alone.chosen) {
-        const auto face = ParseCardCode(code);
-        Check(face.has_value());
-        bool found = false;
-        for (std::size_t i = 0; i < line.size() && !found;) {
-          std::size_t j = i;
-          while (j < line.size() && !IsBlank(line[j])) ++j;
-          if (j > i) found = ParseCardCode(line.substr(i, j - i)) == face;
-          i = j + 1;
-        }
-        Check(found);
-      }
-    }
+    if (alone.ok) CheckChosen(line, alone.chosen);
   }
   Check(pos == answers.size());  // no answer without its line
   Check(status == (anyFailed ? 1 : 0));
